The leasing test checks the "Lease" button only in the leader's client, although the button is meant to be greyed for a user who follows as well. Cover the follower too, so that a client which leaves leasing on while its user follows fails the test.

The comment on leaseInk says the bar's "Lease" button is greyed while the user leads or follows, and that greying leaves no dark ink in the button's text. LoggingOutWhileLeadingGivesLeasingBack reads that ink only in Ann's client: above zero before the lead, zero once Bob accepts, above zero again after she logs out. Bob is the one who follows, yet his button is never read, so half of the stated rule goes unchecked.

I extend this test rather than write a second one. Its two clients are already logged in and in the right state once the "Lead Offer" is accepted, and another test would start both again for one more reading. The same wait is now needed for either client and in either direction, so I put it in a small helper, leaseTurns, which takes the member and whether the button should be on. It keeps the STEP_S bound and the same comparison with zero, so Ann's three checks mean what they mean today.

Bob's button has to be seen black before the offer. Member::region gives no pixels when the main window is gone, and a count over no pixels is zero, which would pass for greyed. Reading ink above zero first shows that the region really holds the button's text. Suppose Bob's button has 150 dark pixels and wrongly keeps them after he accepts. The present test passes, because it looks at Ann alone. With the new check, leaseTurns(b, false) compares 150 > 0 with false, never matches, and fails when the bound runs out. If the ink drops to 0, it returns true at once.

The check of Bob's greyed button is an EXPECT, so a failure there still lets the logout part run, and I keep a screenshot of his client at that point. I do not check Bob's button after Ann logs out: the comments here promise leasing back only to the logged-out leader, and what the follower's client does at that moment still has to be checked. Leasing for a follower who stops by himself is likewise left to a test of its own.

@@ -274,6 +274,12 @@
 int leaseInk(Member &m)
 {
     return yeInk(m.region(180, 46, 45, 12));
+}
+
+// Waits until a member's "Lease" button is black (on) or greyed (not on); false when it never was.
+bool leaseTurns(Member &m, bool on)
+{
+    return yeWaitFor([&] { return (leaseInk(m) > 0) == on; }, STEP_S);
 }
 
 // "Log Out of Yaro" from the bar's "Login" menu (its "Login Options" submenu, fourth item), made
@@ -308,19 +314,22 @@
     return false;
 }
 
-// Leasing is off while a friend follows the user; the leader logging out ends the lead, and the
-// bar's "Lease" button comes back for the logged-out user.
+// Leasing is off for the leader and for the follower during a lead; the leader logging out ends
+// the lead, and the bar's "Lease" button comes back for the logged-out user.
 TEST(FollowFlows, LoggingOutWhileLeadingGivesLeasingBack)
 {
     Friends f(yeAnnAndBobFriends());
     ASSERT_TRUE(f.start()) << f.a.c.log() << f.b.c.log();
     Member &a = f.a, &b = f.b;
-    ASSERT_TRUE(yeWaitFor([&] { return leaseInk(a) > 0; }, STEP_S));
+    ASSERT_TRUE(leaseTurns(a, true)) << a.c.log();
+    ASSERT_TRUE(leaseTurns(b, true)) << b.c.log();
     ASSERT_TRUE(a.offerLeadUntilShown(b.x, b.c.pid(), STEP_S)) << a.c.log();
     ASSERT_TRUE(b.acceptDialog("Lead Offer"));
-    ASSERT_TRUE(yeWaitFor([&] { return leaseInk(a) == 0; }, STEP_S)) << a.c.log();
+    ASSERT_TRUE(leaseTurns(a, false)) << a.c.log();
+    EXPECT_TRUE(leaseTurns(b, false)) << b.c.log();
+    yeKeepScreenshot(b.x, "b-follows-without-leasing");
     ASSERT_TRUE(logOut(a, [&] { return !f.app().isLoggedInAs("ann"); })) << a.c.log();
-    EXPECT_TRUE(yeWaitFor([&] { return leaseInk(a) > 0; }, STEP_S));
+    EXPECT_TRUE(leaseTurns(a, true));
     yeKeepScreenshot(a.x, "a-logged-out");
 }
 
